When a shelve fails because no chosen file is left, the message says the files are no longer in the changelist, even if a path matches no file in the workspace. The failure should then say how many paths have no file and name the first, so a mistyped path can be spotted.

The shelve step looks up every path with vesk_ws_file_db_get_as_named and keeps a file only if its transient_data.ws_cl_id matches the changelist. A null result and a file that now sits in another changelist fall out through the same condition, so when files is empty the step can no longer tell the two apart. It then says that none of the chosen files "is in it any more". That is right for a file that moved, but misleading for a path that never matched a file, because it sends the user to look in other changelists.

Take changelist 7 and the single path "maps/dor.map", which matches no file. Today the failure reads "Cannot shelve workspace changelist 7: none of the chosen files is in it any more". With the change, the same sentence continues with "(paths without a file in the workspace: 1, the first is "maps/dor.map")". If two paths have moved and a third is unknown, the count is also 1 and the third path is named. If every path has merely moved, the count is 0 and the text stays exactly as it is.

I keep the existing sentence as the start of the longer message, so that anything matching on that wording still finds it. I do not check paths in vesk_client_queue_shelve, because the files may change before the step runs, and a check there would describe the wrong moment. Failing on the first unknown path is no better: a shelve with at least one usable file goes ahead today, and callers may rely on that. Listing every unknown path could make the message very long, so a count and the first path are enough.

The name can be a std::string_view into data.relative_paths, since the strings outlive the call that reports the failure. The comments on the builder and in the loop need to match the new behaviour. A test should pin down three cases: only unknown paths, moved and unknown paths together, and only moved paths with the unchanged text.

@@ -36,7 +36,9 @@
 
 // The changelist and its files are kept as an id and paths rather than as pointers, because either
 // may have changed or gone by the time vesk_shelve_request_step looks them up. Nothing is checked
-// here, so a wrong id or path shows up as a failure of the request and not of this call.
+// here, so a wrong id, or paths that leave no file to shelve, show up as a failure of the request
+// and not of this call. In the second case the failure also names the first path, if any, that has
+// no file in the workspace.
 uint64_t vesk_client_queue_shelve(Vesk_Client *client, int64_t ws_cl_id, std::span<const std::string> relative_paths,
                                   std::string_view comment, bool revert, bool unlock) {
     Vesk_Queued_Request *request = create_bound(client, Vesk_Queued_Request_Type::SHELVE, vesk_shelve_request_step);
@@ -116,16 +118,30 @@
     }
     // Only files the changelist still holds: one may have moved since the caller chose it.
     std::vector<Vesk_Workspace_File *> files;
+    // The paths that find no file at all, for the message when nothing is left to shelve.
+    int64_t num_missing = 0;
+    std::string_view first_missing;
     for (const std::string &path : data.relative_paths) {
-        // A path that finds no file, or a file now in another changelist, is dropped without a
-        // message. With three paths of which one has moved and one is unknown, the shelve goes
-        // ahead with the one left.
+        // A path that finds no file, or a file now in another changelist, is dropped, without a
+        // message as long as another file is left. With three paths of which one has moved and one
+        // is unknown, the shelve goes ahead with the one left.
         Vesk_Workspace_File *ws_file = vesk_ws_file_db_get_as_named(workspace->ws_file_db, path);
-        if (ws_file && ws_file->transient_data.ws_cl_id == ws_cl->id) files.push_back(ws_file);
+        if (!ws_file) {
+            if (num_missing == 0) first_missing = path;
+            num_missing += 1;
+            continue;
+        }
+        if (ws_file->transient_data.ws_cl_id == ws_cl->id) files.push_back(ws_file);
     }
     if (files.empty()) {
-        vesk_client_fail_current(client, "Cannot shelve workspace changelist %: none of the chosen files is in it any more",
-                                 ws_cl->id);
+        if (num_missing > 0)
+            vesk_client_fail_current(client,
+                                     "Cannot shelve workspace changelist %: none of the chosen files is in it any more "
+                                     "(paths without a file in the workspace: %, the first is \"%\")",
+                                     ws_cl->id, num_missing, first_missing);
+        else
+            vesk_client_fail_current(client, "Cannot shelve workspace changelist %: none of the chosen files is in it any more",
+                                     ws_cl->id);
         return true;
     }
     // The comment is set after both refusals above, so a shelve that can't start leaves the
